The rename tests look at the new name's history and the state of the working copy, but they say little about what the rename commit itself records. For a move into a new folder and for a checked-out file, no check says that the old path is deleted in the same revision, or which path and revision the new one is copied from. The tests should pin this down, and also show that checking in afterwards is a plain modification. Two cases are missing as well: a file renamed twice, and a file moved out of a folder whose other file stays.

A rename in Subversion is two things in one revision: the new path is added as a copy of the old one, and the old path is deleted. The present checks approach this from the side. In the first test `svn list` shows `Impeller.oru` and `Valve.oru`, and `revisions` gives "r3 r2 " for the new name. Together these show that the file has moved and that its history survives, but they never state what revision 3 contains.

The gap is wider in the test that moves the file to `parts/small`. It checks that the newest revision is 3, that the history is "r3 r2 " and that the working copy is clean. None of these states directly that `station/Pump.oru` is deleted in the repository, nor which paths the commit creates on the way. The comment speaks of the folders and the move going in as one commit, so a check that lists that commit's paths is the natural partner of the revision number.

I want one question that every such test can ask: what does the newest revision do to the repository? `svn log -v` answers it with one line per path: a letter for the action, the path, and for a copy the source with its revision. Adding `-q` keeps the log message out, so the tests do not depend on the comment that the provider writes for a rename. The helper goes next to `revisions` in the fixture and builds its command the same way, as a string with a pipe behind it.

The helper keeps only lines that start with three spaces, an action letter and a slash, and cuts off the three spaces. It sorts the result, because a plain byte order would put `/station/Pump.oru` before `/station/parts`, which is awkward to read in an expected text. After sorting, the additions come first and the deletion last. It asks for `HEAD` at the root of the repository, so a change outside `station` would show up too.

For the first test the expected text is "A /station/Impeller.oru (from /station/Pump.oru:2)" followed by "D /station/Pump.oru". If the provider added the new file without a copy, the source in brackets would be missing. If it deleted the old name in a later revision, the newest revision would hold only the "D" line. The present list and history checks stay, since they describe the result from a user's point of view.

For the move to a new folder the new check expects four lines: `parts`, `parts/small`, the copied `Pump.oru` with its source at revision 2, and the deletion of the old path. A stray extra folder or a forgotten deletion would now fail there by name. Today the same test compares only "3", "r3 r2 " and an empty status, none of which tells the reader which path is wrong.

The checked-out file needs two checks, because two commits matter. Right after the rename, the newest revision should be the same copy and deletion as for an unedited file. `svn log` doesn't tell whether a copied file has also changed its text, so the existing comparison of the stored contents with "pump 1" remains the proof that the edit is still pending. After the check-in, the newest revision should be the single line "M /station/Impeller.oru". That rules out a check-in that adds the file again or touches the old name once more.

A second rename of the same file deserves its own test, because it starts from a file that is itself a copy. Going from `Pump.oru` to `Impeller.oru` to `Rotor.oru` should give the history "r4 r3 r2 ", and the last commit should copy from `Impeller.oru` at revision 3, not from the first name. `Valve.oru` takes no part in this, so its history should still be "r2 ".

The last case moves `Seal.oru` out of `parts` while `Ring.oru` stays behind. I keep a second file in the folder on purpose, because what happens to a folder that becomes empty is a separate question, and I don't want to settle it here. The source revision comes from `newestRevision()` after the add, so the test doesn't depend on how many commits the add makes. The folder should still list `Ring.oru`, and the local copy of that file should keep its contents.

I considered `svnlook changed` with copy information, but it prints the source of a copy on a line of its own, which can't be sorted together with its path. I also leave the folder renames without a comparison of this kind: whether such a commit copies the folder as a whole or its files one by one is probably settled in the provider, and that should be checked before a test fixes it. The wording "(from" belongs to Subversion's English output, so these checks assume that the tests run with English messages, which is probably so already. Nothing in the provider has to change.

@@ -13,6 +13,12 @@
     [[nodiscard]] std::string revisions(const std::string &path) const {
         return svn("log -q " + inQuotes(url(path) + "@") + " | grep -o '^r[0-9]*' | tr '\\n' ' '");
     }
+    /// What the newest revision does to the paths of the repository, a line each and sorted: "A" for
+    /// added, "D" for deleted, "M" for modified, "R" for replaced. A copy has its source and the
+    /// source's revision in brackets.
+    [[nodiscard]] std::string newestChanges() const {
+        return svn("log -q -v -r HEAD " + inQuotes(url()) + " | grep '^   [ADMR] /' | cut -c4- | sort");
+    }
 };
 
 // The provider is asked to rename before the host has moved the file, so it changes only the
@@ -25,6 +31,8 @@
     EXPECT_FALSE(std::filesystem::exists(impeller));
     std::filesystem::rename(pump, impeller);
     EXPECT_EQ("Impeller.oru\nValve.oru", svn("list " + url("station")));
+    // One revision adds the new name as a copy of the old one and deletes the old one.
+    EXPECT_EQ("A /station/Impeller.oru (from /station/Pump.oru:2)\nD /station/Pump.oru", newestChanges());
     // Revision r3 is the rename commit and r2 is where the file was first added, so the history of
     // the new name reaches back through the copy.
     EXPECT_EQ("r3 r2 ", revisions("station/Impeller.oru"));
@@ -53,6 +61,11 @@
     EXPECT_EQ(SCC_OK, alice.rename(pump, moved)) << Host::text();
     EXPECT_EQ("3", newestRevision());
     EXPECT_EQ("r3 r2 ", revisions("station/parts/small/Pump.oru"));
+    EXPECT_EQ("A /station/parts\n"
+              "A /station/parts/small\n"
+              "A /station/parts/small/Pump.oru (from /station/Pump.oru:2)\n"
+              "D /station/Pump.oru",
+              newestChanges());
     EXPECT_EQ("", svnStatus(at("alice")));
 }
 
@@ -67,6 +80,7 @@
     // The repository still holds the old contents, because renaming commits the move and not the
     // pending edit; the newline is gone because shell() strips line ends.
     EXPECT_EQ("pump 1", stored("station/Impeller.oru"));
+    EXPECT_EQ("A /station/Impeller.oru (from /station/Pump.oru:2)\nD /station/Pump.oru", newestChanges());
     EXPECT_EQ("alice", lockOwner("station/Impeller.oru"));
     // The lock comment being found by svn info under the new URL shows the whole lock moved with
     // the file, not just its owner.
@@ -76,6 +90,8 @@
     // Checking in under the new name is what finally commits the edit made before the rename.
     EXPECT_EQ(SCC_OK, alice.checkIn({impeller}));
     EXPECT_EQ("half done", stored("station/Impeller.oru"));
+    // The move is already in the repository, so the check-in is a plain change of the new name.
+    EXPECT_EQ("M /station/Impeller.oru", newestChanges());
 }
 
 // The host hasn't moved the file, so the edit stays in the old local file until the test moves it.
@@ -90,6 +106,38 @@
     EXPECT_EQ("alice", lockOwner("station/Impeller.oru"));
     EXPECT_EQ(SCC_STATUS_MODIFIED | SCC_STATUS_CHECKEDOUT,
               alice.status(impeller) & (SCC_STATUS_MODIFIED | SCC_STATUS_CHECKEDOUT));
+}
+
+// The second rename starts from a file that is itself a copy. It copies from the name in between,
+// and the history still reaches back to the first name.
+TEST_F(Rename, OfARenamedFileKeepsTheHistoryOfAllItsNames) {
+    const std::string impeller = at("alice/Impeller.oru");
+    const std::string rotor = at("alice/Rotor.oru");
+    std::filesystem::rename(pump, impeller);
+    EXPECT_EQ(SCC_OK, alice.rename(pump, impeller)) << Host::text();
+    std::filesystem::rename(impeller, rotor);
+    EXPECT_EQ(SCC_OK, alice.rename(impeller, rotor)) << Host::text();
+    EXPECT_EQ("r4 r3 r2 ", revisions("station/Rotor.oru"));
+    EXPECT_EQ("A /station/Rotor.oru (from /station/Impeller.oru:3)\nD /station/Impeller.oru", newestChanges());
+    // The other file of the project takes no part in either rename.
+    EXPECT_EQ("r2 ", revisions("station/Valve.oru"));
+    EXPECT_EQ("", svnStatus(at("alice")));
+}
+
+// Only one of the folder's two files moves, so the folder and the other file stay.
+TEST_F(Rename, OutOfADirectoryLeavesTheOtherFileInIt) {
+    const std::string inside = write("alice/parts/Seal.oru", "seal\n");
+    const std::string ring = write("alice/parts/Ring.oru", "ring\n");
+    const std::string outside = at("alice/Seal.oru");
+    EXPECT_EQ(SCC_OK, alice.add({inside, ring}));
+    const std::string added = newestRevision();
+    std::filesystem::rename(inside, outside);
+    EXPECT_EQ(SCC_OK, alice.rename(inside, outside)) << Host::text();
+    EXPECT_EQ("A /station/Seal.oru (from /station/parts/Seal.oru:" + added + ")\nD /station/parts/Seal.oru",
+              newestChanges());
+    EXPECT_EQ("Ring.oru", svn("list " + url("station/parts")));
+    EXPECT_EQ("ring\n", support::contentsOf(ring));
+    EXPECT_EQ("", svnStatus(at("alice")));
 }
 
 // The folder holds two added files, one checked out and edited, and an unversioned notes.txt, and
